Where an animation curve jumps, evaluation gives the wrong side of the jump at the jump's own time. A stepped segment still returns its held value at the time of the key that ends it, and of several later keys that share a time the first one wins. If the jump sits at the end, a clamped curve never reaches its final value, so an effect finishes in the wrong state. A key should take effect at its own time, and the last of several keys at one time should win. Rounding while looping or ping-ponging must not take evaluation outside the key range. Smooth curves should keep their values at the keys.

Evaluate picks its segment with a forward scan that stops at the first key whose time is not less than t, starting from index 1. When t is exactly the time of a later key, that key becomes b, the right end of the segment, and the curve is evaluated from the left. For a smooth segment this does no harm, because u is 1 there and the polynomial reduces to b.value. For anything that jumps, the left side is the wrong side.

The infinite tangent case shows it first. Take two keys, time 0 with value 1 and an infinite outTangent, and time 1 with value 5. Evaluate(1) chooses a as the first key and b as the second, the isinf test succeeds, and the result is a.value, which is 1. Evaluate(3) under Clamp maps to time 1 and also gives 1. The value 5 is never returned for any time, although it is the value the curve is supposed to end on.

Keys that share a time have the same problem without infinite tangents. AddKey deliberately places a new key behind others of the same time, so such a pair is a natural way to write a jump. With keys (0, 0), (1, 0) and (1, 4), Evaluate(1) stops at index 1, blends the first two keys with u equal to 1 and returns 0. The third key is unreachable under Clamp. When the pair sits at the start of the curve instead, the dt check returns b.value, which is the second key, so the present rule is not even consistent between the start and the rest of the curve.

I could patch this with an extra test that returns b.value when t reaches b.time, just before the isinf check. That would repair the stepped segment, but not the shared time, because the scan would still stop at the first of the two keys. The cause is which key the search selects, so I change that. The active key is the last one whose time is not after t, and the segment runs from it to the key that follows. Both examples then follow from one rule: the first gives 5 at times 1 and 3, and the second gives 4 at time 1.

With that rule the end of the curve needs its own branch, because no key follows the last one. If the active key is the last, its value is the answer. Otherwise a.time is not after t and t is before b.time, so dt is above zero and the old dt check has nothing left to catch for an ordinary time. The step branch still returns a.value, but it is now reached only before b takes over, which is what holding a value should mean.

For the search I use std::partition_point over the keys after the first, with the condition that a key's time is at or before t. The keys are in time order, so the condition holds for a leading run and then fails. Skipping the first key means the index cannot fall below 0. A NaN time fails each comparison and therefore selects the first segment, so a Hermite blend still yields NaN instead of quietly turning into the final value. The search also becomes binary, which helps curves with many keys, but that is a side benefit and not the reason.

The guarantee that t is not before a.time depends on WrapTime. The Loop and PingPong branches subtract a rounded product from local, and that product can come out slightly larger than local, which leaves a time just before the start. Today this only extrapolates a little. With two keys at the start time, though, it would select a segment of zero length and divide by zero. So both branches now only reduce local, and a shared std::clamp afterwards keeps the result between start and end. The arithmetic is otherwise the same: with keys from 0 to 2, time -0.5 still becomes 1.5 under Loop, and time 3 still becomes 1 under PingPong.

Smooth curves keep their values at the keys. At an interior key u is now 0 instead of 1, and there h00 is 1 while the other three weights are 0, so the result is a.value, the same key as before. The shaker's default curve, with keys at 0, 0.5 and 1, therefore still gives 1 at 0.5 and 0 at 1.

One consequence in Linear deserves a comment. If t1 is so close after t0 that the slope overflows, the tangents are infinite and the curve is really a step. Until now it would have stayed at v0 for good under Clamp, whereas it now gives v1 from t1 on. The class comment also has to change, since it describes a forward search.

Tests should pin a stepped curve just before its end key, exactly at it and beyond it, and the same for two keys at one time in the middle and at the end. A looped curve with two keys at its start is worth evaluating at large times to confirm finite results. I still have to check whether any caller relies on a step holding its old value at the key time itself, though that seems unlikely.

@@ -8,8 +8,10 @@
 
 // Holds keys in time order and blends between two neighbours with a cubic Hermite polynomial. The
 // constructor sorts and AddKey inserts in place, because WrapTime takes the range from the first
-// and last key and Evaluate searches forward for the segment. Evaluate first maps the time into
-// that range, then picks the segment and blends its values and tangents.
+// and last key and FindActiveKey does a binary search. Evaluate first maps the time into that
+// range, then finds the active key and blends from it to the next one. A key is active from its
+// own time, inclusive, until the next key takes over, so a jump shows its new value at the very
+// time of the key that makes it.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -19,6 +21,8 @@
     // Equal times would divide by zero in the slope, so a single key with v0 stands for the whole
     // curve.
     if (t0 == t1) return AnimationCurve({{t0, v0, 0, 0}});
+    // With t0 < t1, a slope too steep for a float becomes infinite. The curve is then a step that
+    // holds v0 before t1 and gives v1 from t1 on.
     float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
@@ -34,7 +38,8 @@
 
 size_t AnimationCurve::AddKey(Keyframe key) {
     // upper_bound places the key behind others of the same time, the order the stable sort also
-    // gives.
+    // gives. Keys of the same time make a jump: the first of them ends the segment before it, and
+    // the last one is active from that time on.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     return static_cast<size_t>(keys_.insert(it, key) - keys_.begin());
@@ -43,6 +48,18 @@
 void AnimationCurve::RemoveKey(size_t index) {
     if (index < keys_.size()) keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
 }
+
+namespace {
+
+// Index of the last key whose time is not after t. Needs at least one key. The search skips the
+// first key, so the result is 0 when no later key has been reached; a NaN time also gives 0.
+size_t FindActiveKey(const std::vector<Keyframe>& keys, float t) {
+    auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                     [t](const Keyframe& k) { return k.time <= t; });
+    return static_cast<size_t>(next - keys.begin()) - 1;
+}
+
+}  // namespace
 
 // Needs at least one key; Evaluate returns early for an empty curve.
 float AnimationCurve::WrapTime(float time) const {
@@ -57,30 +74,35 @@
         case WrapMode::Loop:
             // floor rounds towards minus infinity, so times before the start wrap too: with keys
             // from 0 to 2, time -0.5 becomes 1.5.
-            return start + (local - std::floor(local / length) * length);
-        case WrapMode::PingPong: {
-            // The period is there and back: with keys from 0 to 2, time 3 gives r = 3 and is
-            // mirrored to 1.
-            float r = local - std::floor(local / (2 * length)) * (2 * length);
-            return start + (r <= length ? r : 2 * length - r);
-        }
+            local -= std::floor(local / length) * length;
+            break;
+        case WrapMode::PingPong:
+            // The period is there and back: with keys from 0 to 2, time 3 leaves local at 3, which
+            // is mirrored to 1.
+            local -= std::floor(local / (2 * length)) * (2 * length);
+            if (local > length) local = 2 * length - local;
+            break;
         default:
             return std::clamp(time, start, end);
     }
+    // Rounding above can leave the time slightly outside the range. Evaluate relies on a time that
+    // is not before the first key.
+    return std::clamp(start + local, start, end);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
     if (keys_.size() == 1) return keys_.front().value;
     float t = WrapTime(time);
-    size_t i = 1;
-    while (i < keys_.size() - 1 && keys_[i].time < t) ++i;
-    const Keyframe& a = keys_[i - 1];
-    const Keyframe& b = keys_[i];
+    size_t active = FindActiveKey(keys_, t);
+    const Keyframe& a = keys_[active];
+    // No segment starts at the last key, so its value stands as it is.
+    if (active == keys_.size() - 1) return a.value;
+    const Keyframe& b = keys_[active + 1];
+    // Here a.time <= t < b.time for any t but NaN, so dt is above zero.
     float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    // An infinite tangent makes a step that holds the left value; in the polynomial it could yield
-    // NaN.
+    // An infinite tangent makes a step that holds the left value until b becomes active; in the
+    // polynomial it could yield NaN.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     float u = (t - a.time) / dt;
     float u2 = u * u, u3 = u2 * u;
